The block outline tests check `isConvexOutline`, `cornerAnglesMakeFullTurn` and the combined `squareJudgment`, but `enclosesArea` is exercised only through that combined answer. For an outline that is refused anyway, such as a concave one, a wrong area answer goes unnoticed. Please have the tests state the expected area answer for the sample outlines, the random convex outlines and the corners used for refused four-point creations. Include outlines that have a signed area and must still be refused, and outlines a single pixel off a line. Existing checks stay as they are.

The sample table for clicked corners carries three expected answers per outline: `convex`, `fullTurn` and `block`. The comment above the table says that four points in a row reach 360 degrees and are refused for having no area. So the area decides some of the answers, yet the table has no column for it. `enclosesArea` is declared in `PanelCreation.h` beside the other two outline functions, so a test can ask it directly.

The gap matters because `block` combines several answers. The comment above the test describes it as what the turn test or the angle sum takes, provided the outline encloses an area. When both of those say no, the area answer has no influence on `block`. The concave outline (0,0), (10,0), (4,4), (0,10) shows this: its flags are false, false, false. If `enclosesArea` wrongly returned false for it, the present checks would still pass.

I want the expected area to be a fourth flag in the same table, because the outlines there already cover the interesting shapes. A separate table would repeat the same corners and could drift away from the first one. I put the flag between `fullTurn` and `block`, so a row reads as the three separate answers followed by the combined one. The comment then has to speak of four flags and explain the answers that are not obvious.

Those surprising answers come from the area being signed. Twice the signed area is the cross product of the two diagonals, p2 - p0 and p3 - p1. For the crossing outline (0,0), (10,10), (0,10), (10,0) the diagonals are (0,10) and (0,-10), whose cross product is 0, so the expected flag is false although the shape looks as if it covers ground. For the concave outline the diagonals are (4,4) and (-10,10), which give 80, so the flag is true. The row with a repeated point also gets true, since (0,0), (10,10), (10,0) remain as a triangle.

Both existing crossing rows are even, so neither has a signed area. I add one uneven crossing, (0,0), (10,10), (0,10), (20,0). Its diagonals are (0,10) and (10,-10), and their cross product is -100, so it has an area. Its corner angles are 45, 45 and twice about 26.6 degrees, roughly 143 in total, so the angle sum refuses it, and the turn test refuses it because it crosses itself. The expected flags are false, false, true, false, which pins down that an area alone does not make a block.

The sign depends on the direction in which the corners are visited, but being different from zero does not. Starting at another corner does not change the area either. I therefore ask for the area from each of the four corners and in both directions, and expect the same flag each time. This would catch a comparison such as "greater than zero", which fails for one of the two directions. I do not repeat the angle sum this way, because the header says that it is subject to rounding and another visiting order might round differently.

The header also calls the area test exact, and the small sample outlines do not put much strain on that. A dedicated test takes three corners on the line y = x / 3, at x = 0, 3000 and 6000, and a fourth at x = 9000 whose y is 2999, 3000 or 3001. With y = 3001 the diagonals are (6000,2000) and (6000,2001), and the cross product is 6000. With y = 3000 it is exactly 0. An area test with a generous tolerance, or one based on rounded angles, could confuse these cases.

The same test visits the four corners out of order as well, beginning at (6000,2000). For y = 3001 the diagonals become (3000,1001) and (3000,1000), with the cross product -3000. So the expected answer again depends only on whether the last corner is on the line. I keep this out of the sample table because there I would also have to state an answer for `cornerAnglesMakeFullTurn`. For outlines this flat, that answer depends on rounding, and I have no basis for predicting it.

The random test counts an outline as refused when `isConvexOutline` or `squareJudgment` says no. A convex quadrilateral always has an area, so `enclosesArea` belongs in the same condition. It still increments `refused` at most once per trial, and the reason for counting instead of asserting in the loop stays valid.

In the creation test, the three refused outlines are an even crossing and two sets of corners on one line. Their signed areas are all 0, so a creation that looked at nothing but the area would pass these cases. I add a concave outline and an uneven crossing, both with an area and both expected to be refused without a dialog. `createPanel4Points` probably decides through `squareJudgment`, which refuses outlines of these two shapes in the sample table. Each case gets its own `area` flag, so the table itself shows why the outline is there.

The guard script remains the protection against a dialog that should not come, and the two added cases use it like the others. Each added case waits for the guard's 300 milliseconds, which is acceptable for two cases. The triangle that follows is the opposite situation: three corners on a line, accepted because the fourth lies beside them. Its diagonals are (80,0) and (0,40), so I state there that it encloses an area before the creation runs.

Everything stays within the tests, and the program keeps its behaviour. The checks on the turn test, the angle sum and the combined judgment keep their expected values for the existing outlines. If the area function goes wrong, the failure message now names the outline and the corner at which the visit began, instead of leaving me to work back from a wrong `squareJudgment`.

@@ -127,45 +127,69 @@
     EXPECT_TRUE(splitOutlineStrips({0, 0}, {0, 1}, {1, 1}, {1, 0}, 0).empty());
 }
 
+// The area test is exact: an outline one pixel off a line has an area, the
+// line itself has none, in whatever order its corners are visited.
+TEST(PanelOutlineArea, OnePixelBesideALineIsEnough)
+{
+    // Three corners lie on the line y = x / 3; the last one is on it only for an offset of 0.
+    for (int off : {-1, 0, 1}) {
+        const POINT last{9000, 3000 + off};
+        EXPECT_EQ(enclosesArea({0, 0}, {3000, 1000}, {6000, 2000}, last), off != 0) << off;
+        EXPECT_EQ(enclosesArea({6000, 2000}, {0, 0}, last, {3000, 1000}), off != 0) << off;
+    }
+}
+
 // The block outline test takes what the exact turn test or the corner-angle
 // sum takes, if it encloses an area: corners on one line pass the sum, and
 // three of them make a triangle, but four make a block of no area.
 TEST(PanelSquareJudgment, AcceptsConvexOutlinesInEitherOrderAndWhatTheAngleSumTakesWithAnArea)
 {
-    // The three flags are the expected answers of isConvexOutline, cornerAnglesMakeFullTurn and
-    // squareJudgment. For (0,0), (5,0), (10,0), (5,5) the corner at (5,0) does not turn, so the
-    // first says no, but the angles 45 + 180 + 45 + 90 make 360 degrees. Four points in a row also
-    // reach 360, as 0 + 180 + 180 + 0, and are refused for having no area.
+    // The four flags are the expected answers of isConvexOutline, cornerAnglesMakeFullTurn,
+    // enclosesArea and squareJudgment. For (0,0), (5,0), (10,0), (5,5) the corner at (5,0) does
+    // not turn, so the first says no, but the angles 45 + 180 + 45 + 90 make 360 degrees. Four
+    // points in a row also reach 360, as 0 + 180 + 180 + 0, and are refused for having no area.
+    // The area is signed, so the two halves of an even crossing cancel out and those of an uneven
+    // one do not; a repeated point can leave a triangle.
     struct Case {
         POINT p[4];
         bool convex;
         bool fullTurn;
+        bool area;
         bool block;
         const char* what;
     };
     const Case cases[] = {
-        {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true, true, true, "square, clockwise on screen"},
-        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, true, true, "square, the other way"},
-        {{{10, 10}, {10, 0}, {0, 0}, {0, 10}}, true, true, true, "square from another corner"},
-        {{{3, 1}, {1, 30}, {50, 44}, {40, 2}}, true, true, true, "irregular convex"},
-        {{{0, 0}, {1000, 1}, {2000, 0}, {1000, -1}}, true, true, true, "nearly flat convex"},
-        {{{423, 496}, {443, 78}, {572, 593}, {636, 854}}, true, false, true, "convex, its angle sum rounded off"},
-        {{{196, 608}, {109, 718}, {594, 815}, {649, 41}}, true, false, true, "convex, its angle sum rounded off too"},
-        {{{0, 0}, {10, 0}, {4, 4}, {0, 10}}, false, false, false, "concave"},
-        {{{0, 0}, {10, 10}, {0, 10}, {10, 0}}, false, false, false, "crossing"},
-        {{{0, 0}, {10, 0}, {0, 10}, {10, 10}}, false, false, false, "crossing, other pair"},
-        {{{0, 0}, {0, 0}, {10, 10}, {10, 0}}, false, false, false, "repeated point"},
-        {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}, false, false, false, "one point four times"},
-        {{{0, 0}, {5, 0}, {10, 0}, {5, 5}}, false, true, true, "three points on a line"},
-        {{{0, 0}, {0, 7}, {0, 20}, {-9, 3}}, false, true, true, "three points on a line, the other way"},
-        {{{0, 0}, {10, 0}, {20, 0}, {30, 0}}, false, true, false, "all on a line"},
-        {{{0, 0}, {10, 0}, {30, 0}, {20, 0}}, false, true, false, "all on a line, out of order"},
-        {{{0, 0}, {3, 4}, {6, 8}, {9, 12}}, false, true, false, "all on a slanted line"},
+        {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true, true, true, true, "square, clockwise on screen"},
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, true, true, true, "square, the other way"},
+        {{{10, 10}, {10, 0}, {0, 0}, {0, 10}}, true, true, true, true, "square from another corner"},
+        {{{3, 1}, {1, 30}, {50, 44}, {40, 2}}, true, true, true, true, "irregular convex"},
+        {{{0, 0}, {1000, 1}, {2000, 0}, {1000, -1}}, true, true, true, true, "nearly flat convex"},
+        {{{423, 496}, {443, 78}, {572, 593}, {636, 854}}, true, false, true, true, "convex, its angle sum rounded off"},
+        {{{196, 608}, {109, 718}, {594, 815}, {649, 41}}, true, false, true, true, "convex, its angle sum rounded off too"},
+        {{{0, 0}, {10, 0}, {4, 4}, {0, 10}}, false, false, true, false, "concave"},
+        {{{0, 0}, {10, 10}, {0, 10}, {10, 0}}, false, false, false, false, "crossing"},
+        {{{0, 0}, {10, 0}, {0, 10}, {10, 10}}, false, false, false, false, "crossing, other pair"},
+        {{{0, 0}, {10, 10}, {0, 10}, {20, 0}}, false, false, true, false, "crossing, uneven halves"},
+        {{{0, 0}, {0, 0}, {10, 10}, {10, 0}}, false, false, true, false, "repeated point"},
+        {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}, false, false, false, false, "one point four times"},
+        {{{0, 0}, {5, 0}, {10, 0}, {5, 5}}, false, true, true, true, "three points on a line"},
+        {{{0, 0}, {0, 7}, {0, 20}, {-9, 3}}, false, true, true, true, "three points on a line, the other way"},
+        {{{0, 0}, {10, 0}, {20, 0}, {30, 0}}, false, true, false, false, "all on a line"},
+        {{{0, 0}, {10, 0}, {30, 0}, {20, 0}}, false, true, false, false, "all on a line, out of order"},
+        {{{0, 0}, {3, 4}, {6, 8}, {9, 12}}, false, true, false, false, "all on a slanted line"},
     };
     MainWindow* window = MainWindow::getInstance();
     for (const Case& c : cases) {
         EXPECT_EQ(isConvexOutline(c.p[0], c.p[1], c.p[2], c.p[3]), c.convex) << c.what;
         EXPECT_EQ(cornerAnglesMakeFullTurn(c.p[0], c.p[1], c.p[2], c.p[3]), c.fullTurn) << c.what;
+        // Neither the corner begun at nor the direction, which only turns the sign, matters.
+        for (int first = 0; first < 4; ++first) {
+            POINT q[4];
+            for (int k = 0; k < 4; ++k)
+                q[k] = c.p[(first + k) % 4];
+            EXPECT_EQ(enclosesArea(q[0], q[1], q[2], q[3]), c.area) << c.what << ", from " << first;
+            EXPECT_EQ(enclosesArea(q[3], q[2], q[1], q[0]), c.area) << c.what << ", back to " << first;
+        }
         EXPECT_EQ(window->squareJudgment(c.p[0], c.p[1], c.p[2], c.p[3]), c.block) << c.what;
     }
 }
@@ -211,7 +235,8 @@
             q[k] = p[(first + (reverse ? 4 - k : k)) % 4];
         // Refusals are counted and checked once after the loop, so a broken test function gives
         // one message instead of thousands.
-        if (!isConvexOutline(q[0], q[1], q[2], q[3]) || !window->squareJudgment(q[0], q[1], q[2], q[3]))
+        if (!isConvexOutline(q[0], q[1], q[2], q[3]) || !enclosesArea(q[0], q[1], q[2], q[3]) ||
+            !window->squareJudgment(q[0], q[1], q[2], q[3]))
             ++refused;
     }
     EXPECT_EQ(refused, 0);
@@ -678,13 +703,18 @@
 {
     const struct {
         POINT corners[4];
+        bool area;
         const char* what;
     } cases[] = {
-        {{{0, 0}, {100, 100}, {0, 100}, {100, 0}}, "crossing"},
-        {{{10, 50}, {40, 50}, {70, 50}, {100, 50}}, "all on one line"},
-        {{{10, 10}, {40, 40}, {100, 100}, {70, 70}}, "all on one line, out of order"},
+        {{{0, 0}, {100, 100}, {0, 100}, {100, 0}}, false, "crossing"},
+        {{{10, 50}, {40, 50}, {70, 50}, {100, 50}}, false, "all on one line"},
+        {{{10, 10}, {40, 40}, {100, 100}, {70, 70}}, false, "all on one line, out of order"},
+        // An area alone does not make a block.
+        {{{0, 0}, {50, 50}, {0, 50}, {100, 0}}, true, "crossing, uneven halves"},
+        {{{10, 10}, {100, 10}, {40, 40}, {10, 100}}, true, "concave"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(enclosesArea(c.corners[0], c.corners[1], c.corners[2], c.corners[3]), c.area) << c.what;
         clickCorners(c.corners);
         DialogScript guard([](HWND dialog) { press(dialog, IDCANCEL); }, 300);
         EXPECT_FALSE(window->createPanel4Points()) << c.what;
@@ -693,6 +723,7 @@
     }
     // Three corners on a line still outline a triangle.
     const POINT triangle[4] = {{10, 10}, {50, 10}, {90, 10}, {50, 50}};
+    EXPECT_TRUE(enclosesArea(triangle[0], triangle[1], triangle[2], triangle[3]));
     clickCorners(triangle);
     {
         DialogScript script([](HWND dialog) { fillAndPressOk(dialog, L"T", L"1", L"1"); });
